The menu tests can only check the highlight on the seventeen-entry list, so nothing confirms what the screen shows for a list shorter than one page step. Extend them to a three-entry menu: page keys stop at its ends, arrow keys wrap, End and a too-large starting selection land on the last entry, and the box closes right below it. Group menus may well be that short.

The helper highlightedEntry reads the menu back from the screen and reports which entry carries attribute 0x31. It is tied to one list: the loop runs to kCount, and each row's text is compared with kSeventeen[i]. A test that opens a shorter menu therefore cannot use it. The short case deserves its own checks, because kMenuPageStep is 5: in a list of three entries, a single PgDn or PgUp always overshoots the end, and the stop at the end decides the result from any starting entry.

I give highlightedEntry two parameters, the entries and their count, with kSeventeen and kCount as defaults. A call without arguments then checks exactly the rows and texts it checks today. The alternative is a second helper for short lists, but that would duplicate the rule that exactly one row has 0x31 while the others have 0x13. Looping until the closing nullptr would also work. I prefer the explicit count, because it leaves kCount in its present role as the limit of the row checks.

The three-entry list reuses the first three strings of kSeventeen. The helper reads kWidth cells per row, so entries of another width would make the text comparison fail for a reason that has nothing to do with the keys. Reusing those strings keeps the width right without a second set of padded literals that someone has to count.

Take a three-entry menu opened on entry 0 with the script "PgDn Enter". The step would lead to 5, so the menu should stop on 2. With the present helper, the loop goes on to i = 3, which is row 6, and expects the text of kSeventeen[3] there, although the box's bottom border belongs on that row. The check fails even when the menu is right. Called with the short list and a count of 3, the helper looks at rows 3 to 5 and returns 2. In the other direction, "PgUp Enter" from entry 2 would lead to -3 and has to end on 0.

The cases should pin down the two page keys, both arrow wraps, End, and a starting selection of 5, which menu.h says opens on the last entry. One case presses PgDn and then PgUp from entry 1, which shows that the stop at 2 leaves a position the next key can work from. Every case ends with Enter, so the result is MenuChosen, and both the returned selection and the highlight must name the expected entry. An empty key buffer afterwards shows that no earlier key closed the menu. Finally, the bottom left corner 0xC0 at row 6, column 1 shows that the box takes its height from the list it is given. Each case starts a fresh machine, so no text from the previous case can satisfy a check.

@@ -39,12 +39,13 @@
         std::string error;
         ASSERT_TRUE(m->setKeyScript(keys, &error)) << error;
     }
-    // The entry highlighted on the screen, or -1 (and a failure) unless exactly one is.
-    int highlightedEntry() {
+    // The entry highlighted on the screen, or -1 (and a failure) unless exactly one is. The
+    // entries of another list must be kWidth wide too.
+    int highlightedEntry(const char* const* entries = kSeventeen, int count = kCount) {
         int found = -1;
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int row = 3 + i;
-            EXPECT_EQ(cells(row, 2, kWidth), kSeventeen[i]) << "entry " << i;
+            EXPECT_EQ(cells(row, 2, kWidth), entries[i]) << "entry " << i;
             // attributeMismatch gives -1 when the whole width has the attribute, so a partly
             // painted row fails both this test and the one for 0x13. When no row is highlighted
             // the result is -1 without a failure, which NegativeSelectionReturnsAtOnce relies on.
@@ -98,6 +99,35 @@
     }
 }
 
+// With three entries a page step of five overshoots from anywhere, so it always stops at an end.
+TEST_F(MenuSelect, ListShorterThanAPageStep) {
+    const char* const three[] = {kSeventeen[0], kSeventeen[1], kSeventeen[2], nullptr};
+    struct {
+        int16_t selection;
+        const char* keys;
+        int16_t chosen;
+    } const cases[] = {
+        {0, "PgDn Enter", 2},
+        {2, "PgUp Enter", 0},
+        {1, "PgDn PgUp Enter", 0},
+        {0, "Up Enter", 2},
+        {2, "Down Enter", 0},
+        {0, "End Enter", 2},
+        {5, "Enter", 2},  // beyond this list, though not beyond the long one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.selection << ": " << c.keys);
+        start(sim::SimConfig{});
+        script(c.keys);
+        int16_t selection = c.selection;
+        EXPECT_EQ(menuSelect(" Tests ", three, selection, 0), MenuChosen);
+        EXPECT_EQ(selection, c.chosen);
+        EXPECT_EQ(m->keysWaiting(), 0u);
+        EXPECT_EQ(highlightedEntry(three, 3), c.chosen);
+        EXPECT_EQ(m->characterAt(6, 1), 0xC0);  // the box ends right below the last entry
+    }
+}
+
 TEST_F(MenuSelect, DrawsTheBoxAndLegend) {
     script("Enter");
     int16_t selection = 0;
